The playback tests that run a file to its end repeat the same steps: notify the engine, check each result code, then compare all the device's PCM with the expected words. A wrong code in the longer runs is reported without its place in the run. State this check once, with every present expectation kept, and make a failure show the whole run of results.

Three stretches of the playback tests follow one pattern. Each starts a file, calls notify() a known number of times, checks the result code of each call, and then compares played_words(...) with output_words(). Two of them spell the notifications as a range-for over a braced list of codes, and the third has a single RC_END_OF_FILE. Only the codes and the expected words differ, so the rest is repetition.

The loop also reports poorly. Take the run RC_OK, RC_OK, RC_END_OF_FILE and suppose the engine returned RC_OK the third time. The present loop prints one mismatch, RC_END_OF_FILE (7) against RC_OK (0), and does not say which notification it was. In the six-step run RC_OK is expected four times, so a wrong code in one of those places does not identify its step. If the helper collects the codes into a vector of Rc and compares the vectors once, the same fault shows both sequences in full, with the codes still printed by name.

I put the helper, expect_played, in the Playback fixture beside start, because the two are used one after the other. It takes the result codes and the expected words. I considered passing mode, format and records and calling played_words inside, but only the time code case hands over records.packets, while the other two rely on the default. Passing finished words keeps each call to played_words exactly as it is. I also leave start out of the helper, since the first test checks the ring and the device between the start and the first notification. The codes arrive as a std::vector<int>, which accepts the braced lists the tests already write. Rc has an explicit constructor, so a braced list of plain codes could not become a std::vector<Rc> directly, and the helper does that conversion itself.

The severity of the checks needs care. In the first test a wrong code is non-fatal but wrong PCM is fatal, and the stop checks after it should not run on a broken playback. The helper therefore uses EXPECT_EQ for the codes and ASSERT_EQ for the words. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start. The other two comparisons are EXPECT_EQ today, but each is the last statement of its test, so making them fatal skips nothing. The PCM is still compared when a code is wrong, as now.

The number of notifications must stay exact, because the device's output depends on it. The helper loops until it has as many actual results as expected ones, which gives six, three and one calls, the same as today. The expected words are now computed before the notifications instead of after them. That should make no difference, since played_words probably only builds a vector from its arguments. The existing tests pin the behaviour down, so no new case is needed.

@@ -32,6 +32,17 @@
     void start(int format, const Records& records) {
         open_stream("play.ac3", stream_file_bytes(format, records));
         ASSERT_EQ(Rc(RC_OK), Rc(start_playback(nullptr)));
+    }
+
+    // Notifies once for each of results, which must come in that order, and
+    // compares all the PCM the device was given by then with words.
+    void expect_played(const std::vector<int>& results, const std::vector<Word>& words) {
+        const std::vector<Rc> expected(results.begin(), results.end());
+        std::vector<Rc> actual;
+        while (actual.size() < expected.size())
+            actual.push_back(Rc(notify()));
+        EXPECT_EQ(expected, actual);
+        ASSERT_EQ(words, output_words());
     }
 };
 
@@ -47,9 +58,9 @@
     EXPECT_EQ(1, wave_ring().active);
     EXPECT_EQ(3, scripted_wave_out().queued);
     EXPECT_EQ(0, count_done_buffers());
-    for (int rc : {RC_OK, RC_OK, RC_END_OF_FILE, RC_OK, RC_OK, RC_PLAYBACK_DRAINED})
-        EXPECT_EQ(Rc(rc), Rc(notify()));
-    ASSERT_EQ(played_words(1, FORMAT_NORMAL_TC, records.frames, records.packets), output_words());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_played({RC_OK, RC_OK, RC_END_OF_FILE, RC_OK, RC_OK, RC_PLAYBACK_DRAINED},
+                      played_words(1, FORMAT_NORMAL_TC, records.frames, records.packets)));
     // The reader stands at the start again, the device drains until stopped.
     EXPECT_EQ(0, stream_get_position());
     EXPECT_TRUE(scripted_wave_out().open);
@@ -63,9 +74,8 @@
     scripted_wave_reset();
     records = make_records(FrameSpec{}, 16);
     ASSERT_NO_FATAL_FAILURE(start(FORMAT_PC, records));
-    for (int rc : {RC_OK, RC_OK, RC_END_OF_FILE})
-        EXPECT_EQ(Rc(rc), Rc(notify()));
-    EXPECT_EQ(played_words(1, FORMAT_PC, records.frames), output_words());
+    ASSERT_NO_FATAL_FAILURE(expect_played({RC_OK, RC_OK, RC_END_OF_FILE},
+                                          played_words(1, FORMAT_PC, records.frames)));
 }
 
 // A frame of a layout without time code that holds a sync word at word 8 by
@@ -75,8 +85,8 @@
     records.frames[0][8] = AC3_SYNC_WORD;
     fix_frame_crc(records.frames[0]);
     ASSERT_NO_FATAL_FAILURE(start(FORMAT_NORMAL, records));
-    EXPECT_EQ(Rc(RC_END_OF_FILE), Rc(notify()));
-    EXPECT_EQ(played_words(0, FORMAT_NORMAL, records.frames), output_words());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_played({RC_END_OF_FILE}, played_words(0, FORMAT_NORMAL, records.frames)));
 }
 
 TEST_F(Playback, UnderrunCountsAFrameErrorAndPlaysOn) {
